The nesting limit table in the JsonText tests cannot tell why a text was refused. Text that is too deep and text that is malformed both count as refused, so the case with 100000 opening brackets would still pass if the depth limit ignored unterminated text, although its comment promises a refusal before parsing. Make the tests tell the two reasons apart for both JSON types, cover unterminated text on both sides of the limit, and check the reason given for malformed text and for too deep text passed as a QByteArray. Existing checks must stay as strict.

The table gives each text a single bool, `accepted`, and the loop checks two things for the default JSON type: whether `parseJsonText` returns a value, and whether the error message is empty. For `nlohmann::json` it checks only the value. A refused text therefore passes as soon as there is no value and some message. Nothing in the loop looks at what the message says.

That matters because `parseJsonText` has two ways to refuse. It first asks `jsonDepthWithin`, and if that says no, it sets the message "JSON nested deeper than %1 levels", filled in with `kJsonMaxDepth`, which is 64. Otherwise it runs the library's parser and, on an exception, reports the text of that exception. Both paths end in an empty optional and a message that is not empty, so the present checks treat them as the same outcome.

For most of the refused rows this does no harm. `nested(kJsonMaxDepth + 1)` is well-formed JSON, so the parser would accept it and only the depth check can refuse it. The last row is different. `std::string(100000, '[')` never closes, so the parser would refuse it as well. The comment above that row says the text is refused before the parser sees it, but the row cannot fail when that stops being true.

Take that row under the present lines and suppose the depth check overlooked unterminated text. The parser would hit the end of the input and throw, `has_value()` would be false, `error.isEmpty()` would be false, and both expectations would match `accepted == false`. Under the new lines the message has to equal "JSON nested deeper than 64 levels", so the parser's message makes the row fail. With the depth check working as its header describes, the row passes.

I replace the bool with a small enum, `Verdict`, that has the values `Accepted`, `TooDeep` and `NotJson`. A second bool next to `accepted` would also work, but it would allow a row that is both accepted and too deep, and two bare bools at the end of a row are hard to read. The loop derives its two expectations from the enum: a value and an empty message belong to `Accepted`, and the depth message belongs to `TooDeep` alone. The existing checks on the value and on the empty message keep their meaning.

To recognise the reason I compare with the complete depth message, built in one helper, `tooDeepMessage`. Calling `jsonDepthWithin` directly from the loop would be an alternative, but it would test the scan by itself and not show that `parseJsonText` acts on it before parsing. The cost is that rewording the message means updating the helper. I accept that, because the wording is the only thing that tells a caller which refusal happened. I do not compare the parser's messages word for word, since their wording belongs to the JSON library.

The third verdict needs a row of its own, otherwise the table never shows that the limit leaves malformed text to the parser. `std::string(kJsonMaxDepth, '[')` fits: it opens 64 arrays, which is within the limit, and it is not JSON because none of them is closed. Its neighbour with `kJsonMaxDepth + 1` brackets must be refused for depth. Together the two rows place the boundary for unterminated text exactly where the nested rows place it for complete text, and the row with 100000 brackets stays as the extreme case.

The unordered type gets the same treatment. Its call currently passes no error pointer, so I give it its own `QString` and check the reason as well as the value. With a separate variable, a message left by the first call cannot satisfy the second check. I also put the shortened text into a local, `shown`, so that a failure for either type names the row without printing 100000 characters.

`BadTextIsAResultNotAnException` has a similar gap. For the text `{"a":` it only requires some message, so I add that this must not be the depth message. In the same test, the `QByteArray` calls never ask for a reason. I add one with 65 opening brackets and an error pointer, and clear `error` first so that the earlier message cannot leak into the check. The call that leaves out the pointer stays as it is, so that way of calling remains covered. The comment at the top also changes, since the tests now require the message to tell bad text from deep text.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseJsonText turns bad or too deeply nested text into an empty result with an error
- * message, and that textFromUtf8 loses nothing silently. Depth is tried on both sides of
- * kJsonMaxDepth with text built by nested, and the same verdict is required for both JSON types.
+ * message that tells the two apart, and that textFromUtf8 loses nothing silently. Depth is tried on
+ * both sides of kJsonMaxDepth with text built by nested, and the same verdict is required for both
+ * JSON types.
  */
 #include "util/JsonText.h"
 
@@ -26,36 +27,55 @@
     return text;
 }
 
+// TooDeep and NotJson both give an empty result with a message; only the message tells them apart.
+enum class Verdict { Accepted, TooDeep, NotJson };
+
+// The message of the depth check. Any other message comes from the parser.
+QString tooDeepMessage()
+{
+    return QStringLiteral("JSON nested deeper than %1 levels").arg(kJsonMaxDepth);
+}
+
 TEST(JsonText, NestingLimitTable)
 {
     struct Case
     {
         std::string text;
-        bool accepted;
+        Verdict verdict;
     };
     const Case cases[] = {
-        {"0", true},
-        {nested(kJsonMaxDepth), true},
-        {nested(kJsonMaxDepth + 1), false},
-        {nested(kJsonMaxDepth, "{\"k\":", "}"), true},
-        {nested(kJsonMaxDepth + 1, "{\"k\":", "}"), false},
-        {nested(20000), false},
-        {nested(20000, "{\"k\":", "}"), false},
+        {"0", Verdict::Accepted},
+        {nested(kJsonMaxDepth), Verdict::Accepted},
+        {nested(kJsonMaxDepth + 1), Verdict::TooDeep},
+        {nested(kJsonMaxDepth, "{\"k\":", "}"), Verdict::Accepted},
+        {nested(kJsonMaxDepth + 1, "{\"k\":", "}"), Verdict::TooDeep},
+        {nested(20000), Verdict::TooDeep},
+        {nested(20000, "{\"k\":", "}"), Verdict::TooDeep},
         // brackets inside strings, escaped quotes included, are text, not nesting
-        {"[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]", true},
+        {"[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]", Verdict::Accepted},
         // siblings do not add up
-        {"[" + nested(kJsonMaxDepth - 1) + "," + nested(kJsonMaxDepth - 1) + "]", true},
+        {"[" + nested(kJsonMaxDepth - 1) + "," + nested(kJsonMaxDepth - 1) + "]", Verdict::Accepted},
+        // an unterminated prefix within the limit is left to the parser, which refuses it
+        {std::string(kJsonMaxDepth, '['), Verdict::NotJson},
         // an unterminated deep prefix is refused before the parser sees it
-        {std::string(100000, '['), false},
+        {std::string(kJsonMaxDepth + 1, '['), Verdict::TooDeep},
+        {std::string(100000, '['), Verdict::TooDeep},
     };
     for (const Case &c : cases) {
         QString error;
         const auto parsed = util::parseJsonText(c.text, &error);
+        const bool accepted = c.verdict == Verdict::Accepted;
+        const bool tooDeep = c.verdict == Verdict::TooDeep;
         // The text is cut to 80 characters because some cases would print 100000.
-        EXPECT_EQ(parsed.has_value(), c.accepted) << c.text.substr(0, 80);
-        EXPECT_EQ(error.isEmpty(), c.accepted) << c.text.substr(0, 80);
+        const std::string shown = c.text.substr(0, 80);
+        EXPECT_EQ(parsed.has_value(), accepted) << shown;
+        EXPECT_EQ(error.isEmpty(), accepted) << shown;
+        EXPECT_EQ(error == tooDeepMessage(), tooDeep) << shown;
         // The unordered JSON type has to reach the same verdict as the default one.
-        EXPECT_EQ(util::parseJsonText<nlohmann::json>(c.text).has_value(), c.accepted);
+        QString unorderedError;
+        const auto unordered = util::parseJsonText<nlohmann::json>(c.text, &unorderedError);
+        EXPECT_EQ(unordered.has_value(), accepted) << shown;
+        EXPECT_EQ(unorderedError == tooDeepMessage(), tooDeep) << shown;
     }
 }
 
@@ -64,6 +84,11 @@
     QString error;
     EXPECT_FALSE(util::parseJsonText(std::string_view("{\"a\":"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, tooDeepMessage());
+    // The QByteArray overload passes the reason on as well.
+    error.clear();
+    EXPECT_FALSE(util::parseJsonText(QByteArray(kJsonMaxDepth + 1, '['), &error));
+    EXPECT_EQ(error, tooDeepMessage());
     // The byte 0xFF never occurs in UTF-8. This call also leaves out the error pointer.
     EXPECT_FALSE(util::parseJsonText(QByteArray("\"\xff\"")));
     EXPECT_EQ(*util::parseJsonText(QByteArray("{\"a\":[1]}")), nlohmann::ordered_json::parse("{\"a\":[1]}"));
